The message box prompter promises that a worker stopped while its question is on screen gets Cancel and that the box is taken away. The message box tests never check this: every box they put up is ended by pressing one of its buttons. A regression would leave a dead question in front of the operator, or a worker that cannot be joined. Please cover a stop that arrives while the box is up, both for a tool window's prompter and for the main window's, and check that a later question is still shown and answered normally.

The contract in `Prompter` is explicit: once the stop is requested, the asker gets Cancel at once, and a box already on screen is taken away, so whoever stopped the worker can join it without turning an event loop. `MessageBoxPrompter` overrides the `ask()` overload with a stop token for this purpose, and `WindowPrompter` passes the token on. The test class, however, has a single test, `boxesStayAboveTheirWindow`, which is about the parent window and the button texts.

The helper is part of the reason. `whenBoxShown` polls until a modal `QMessageBox` is active, records what it sees in `seen`, and then clicks the button whose text equals `press`. A click is the only thing it can do to the box. If I passed it an empty string today, no named button would match, so the box would stay up with nobody to answer it. It has no way to do something else at the moment the box appears, and a test of stopping needs exactly that.

The simplest-looking alternative is to let the helper only observe, wait in the test until `seen.buttons` is filled, and request the stop on the next line. I don't want to depend on that. If the prompter runs the box in a nested event loop, which it may well do, the waiting macro cannot return while the box is open, and the stop would never be requested. Requesting it from the poll's own timeout works whether or not there is a nested loop, because the timer fires in either one.

So I make the action a parameter. The polling version of `whenBoxShown` takes a `std::function<void(QMessageBox&)>` and calls it last, after everything has been recorded. The version taking `press` becomes a thin overload whose action is the same button loop as before, so its existing call keeps compiling and clicks the same button. The two overloads cannot be confused: a capturing lambda does not convert to `QString`, and a `QString` is not callable.

The order inside the timeout matters. The action may cause the box to be closed or even deleted, so nothing in the handler may touch `box` after it runs. To find out later whether the box is gone, `SeenBox` gets a `QPointer<QMessageBox>`. The test then accepts either a destroyed box or one that is merely hidden, since the contract says only that it is taken away, not how.

For the worker I use the `std::jthread`'s own stop token instead of a separate `std::stop_source`. The poll calls `worker.request_stop()` when the box is up. If the box never appears and the wait fails, the `std::jthread` destructor requests the stop before it joins, so a test that fails there should not also hang in the join. The poll is started after the worker exists, but its timer can fire only when the GUI thread turns its event loop, which happens in the wait that follows.

The request is a Save, Discard, Cancel question with the default left at the first button, Save, and `answer` starts as `PromptAnswer::Save`. With this setup, a prompter that wrongly returned the default answer would give Save, and so would a worker that never stored an answer. Only Cancel passes the check. `answer` is read after the block that owns the worker has ended, so the join orders the worker's write before the comparison.

There are two rows. In the first the worker asks through `toolBoxes`, so `seen.parent` must be `&tool`, and the stop has to pass through `WindowPrompter` to reach the box. In the second it asks `boxes` directly, the request names no window, and the parent must be `&main`. In both rows the answer goes from Save to Cancel. Without the first row, a `WindowPrompter` that dropped the token could go unnoticed.

The box's disappearance needs more patience than the answer. The worker gets its Cancel immediately, but the box lives on the GUI thread and may be closed only once that thread processes events again. A plain check right after the join could therefore be too early, so I use `QTRY_VERIFY` there. Comparing the answer before this wait keeps the two halves of the promise separate.

Finally, the same prompter is asked a second question from the GUI thread, and the helper presses "Throw away". The request names the first two buttons "Keep" and "Throw away", so the second text belongs to Discard and the expected answer is `PromptAnswer::Discard`. This shows that a stopped question leaves nothing behind that would swallow or answer the next one. The comments on the file's purpose, on the `QPointer` members and on what the poll copies also need to match the new behaviour.

@@ -1,6 +1,7 @@
 // Message boxes stay above the window they speak about: a tool window's
 // boxes (its worker's included) are its own, not the main window's, and say
-// what the request says on the buttons it names.
+// what the request says on the buttons it names. A worker stopped while its
+// box is up gets Cancel, and the box goes away.
 
 #include "foundation/gui/message_box_prompter.h"
 #include "foundation/prompter.h"
@@ -19,37 +20,47 @@
 
 namespace {
 
-// What the poll saw in the box; the QPointer becomes null if the parent widget is destroyed.
+// What the poll saw in the box; each QPointer becomes null if its widget is destroyed.
 struct SeenBox
 {
+    QPointer<QMessageBox> box;
     QPointer<QWidget> parent;
     QStringList buttons;
     QString defaultButton;
 };
 
-// Looks at the box once it is up, then presses the button with `press`.
-void whenBoxShown(SeenBox& seen, const QString& press)
+// Looks at the box once it is up, then does `act`, which may end the box.
+void whenBoxShown(SeenBox& seen, const std::function<void(QMessageBox&)>& act)
 {
     // The timer is on the heap and is deleted later once the box is seen; seen is captured by
-    // reference, so it must outlive the poll, while press is copied.
+    // reference, so it must outlive the poll, while act is copied.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, press] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         poll->stop();
         poll->deleteLater();
+        seen.box = box;
         seen.parent = box->parentWidget();
         // The buttons are recorded before any click, since a click closes the box.
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text();
-        for (QAbstractButton* b : box->buttons())
+        act(*box);
+    });
+    poll->start(5);
+}
+
+// Looks at the box once it is up, then presses the button with `press`.
+void whenBoxShown(SeenBox& seen, const QString& press)
+{
+    whenBoxShown(seen, [press](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
             if (b->text() == press)
                 b->click();
     });
-    poll->start(5);
 }
 
 } // namespace
@@ -60,6 +71,8 @@
 private slots:
     void boxesStayAboveTheirWindow_data();
     void boxesStayAboveTheirWindow();
+    void stopTakesTheBoxAway_data();
+    void stopTakesTheBoxAway();
 };
 
 void MessageBoxPrompterTest::boxesStayAboveTheirWindow_data()
@@ -122,5 +135,47 @@
             seen.defaultButton != QStringLiteral("Throw away"));
 }
 
+void MessageBoxPrompterTest::stopTakesTheBoxAway_data()
+{
+    QTest::addColumn<bool>("throughToolWindow");
+    QTest::addRow("asked through the tool window's prompter") << true;
+    QTest::addRow("asked through the main window's prompter") << false;
+}
+
+void MessageBoxPrompterTest::stopTakesTheBoxAway()
+{
+    QFETCH(bool, throughToolWindow);
+    QWidget main;
+    main.show();
+    QWidget tool(&main, Qt::Window);
+    tool.show();
+    MessageBoxPrompter boxes(&main);
+    WindowPrompter toolBoxes(boxes, &tool);
+    Prompter& asked = throughToolWindow ? static_cast<Prompter&>(toolBoxes) : boxes;
+
+    // The default answer is Save, so Cancel can only come from the stop.
+    PromptRequest r;
+    r.text = QStringLiteral("Save the changes?");
+    r.buttons = PromptButtons::SaveDiscardCancel;
+    r.buttonTexts = {QStringLiteral("Keep"), QStringLiteral("Throw away")};
+    SeenBox seen;
+    PromptAnswer answer = PromptAnswer::Save;
+    // The poll requests the stop, so it also arrives if the box runs an event loop of its own.
+    // Leaving the block joins the worker.
+    {
+        std::jthread worker([&](std::stop_token stop) { answer = asked.ask(r, stop); });
+        whenBoxShown(seen, [&worker](QMessageBox&) { worker.request_stop(); });
+        QTRY_VERIFY(!seen.buttons.isEmpty());
+    }
+    QCOMPARE(answer, PromptAnswer::Cancel);
+    QCOMPARE(seen.parent.data(), throughToolWindow ? &tool : &main);
+    QTRY_VERIFY(!seen.box || !seen.box->isVisible());
+
+    // The next question is put up and answered as usual.
+    SeenBox next;
+    whenBoxShown(next, QStringLiteral("Throw away"));
+    QCOMPARE(asked.ask(r), PromptAnswer::Discard);
+}
+
 QTEST_MAIN(MessageBoxPrompterTest)
 #include "message_box_prompter_test.moc"
